The variant actor test writes out the setup of its two configurator data assets twice, and creates each asset well before it gets its sets. Make that setup common to both, so they cannot drift apart, and keep what the test verifies.

The test needs two UVelmorantConfiguratorDataAsset objects, First and Second, that refer to the same ULevelVariantSets. Today it creates both through Content.Make and then, below a comment, calls SetPath on each with Sets->GetPathName(). The requirement that both share the same sets is therefore kept only by two matching statements. If somebody adjusts one of them, or mistypes First for Second, one asset keeps a different or empty path, and the two calls to CreateLevelVariantActorInLevel no longer differ only in the data asset.

I want one function that creates a configurator and points it at the given sets before returning it. It belongs in the VelmorantLevelTest namespace next to SpawnVolume, which already has the same shape: create an object, fill in what the tests care about, return it. I call it MakeConfigurator and pass it the content object, the asset name and the sets. A loop over First and Second would remove the repeated SetPath call, but it would still leave a stretch in which the assets exist without their sets. A lambda inside the test would work too, but it would add more setup to the test body, which the namespace helpers are there to avoid.

Take sets whose path name is P. Under the present lines, First and Second both start without that path, and the two later statements give each of them P. With the helper, MakeConfigurator(Content, TEXT("First"), Sets) returns an asset that already holds P, and the call with TEXT("Second") does the same. The asset names stay "First" and "Second". The only difference in order is that First receives its path before Second is created, and that does not matter because neither asset is used until both are ready.

The content object is const in the test, so the helper takes it by const reference and does not copy it. The comment about the shared sets still holds and still explains the intent, so it stays above the two declarations. No new case is needed, since the existing checks go on using First and Second exactly as before.

@@ -36,6 +36,15 @@
 		return Actors;
 	}
 
+	// Makes a configurator data asset of the given name in Content that already points at Sets, so
+	// tests can build several that share the same sets.
+	UVelmorantConfiguratorDataAsset* MakeConfigurator(const FVelmorantTestContent& Content, const TCHAR* Name, const ULevelVariantSets* Sets)
+	{
+		UVelmorantConfiguratorDataAsset* Configurator = Content.Make<UVelmorantConfiguratorDataAsset>(Name);
+		Configurator->LevelVariantSets.SetPath(Sets->GetPathName());
+		return Configurator;
+	}
+
 	// Spawns a unit volume with the default transform and gives it the unit number and key code,
 	// so tests can build volumes that repeat an identifier.
 	AUnitVolumeActor* SpawnVolume(UWorld* World, int32 UnitID, const TCHAR* Keycode)
@@ -64,12 +73,10 @@
 	// are not allowed, that report arrives as this logged line.
 	AddExpectedErrorPlain(TEXT("Notification not shown: Found LevelVariant at Current Level"), EAutomationExpectedErrorFlags::Contains, 1);
 	ULevelVariantSets* Sets = Content.Make<ULevelVariantSets>(TEXT("Sets"));
-	UVelmorantConfiguratorDataAsset* First = Content.Make<UVelmorantConfiguratorDataAsset>(TEXT("First"));
-	UVelmorantConfiguratorDataAsset* Second = Content.Make<UVelmorantConfiguratorDataAsset>(TEXT("Second"));
 	// Both data assets point at the same sets, so the only difference between the two calls is
 	// which data asset the actor ends up with.
-	First->LevelVariantSets.SetPath(Sets->GetPathName());
-	Second->LevelVariantSets.SetPath(Sets->GetPathName());
+	UVelmorantConfiguratorDataAsset* First = VelmorantLevelTest::MakeConfigurator(Content, TEXT("First"), Sets);
+	UVelmorantConfiguratorDataAsset* Second = VelmorantLevelTest::MakeConfigurator(Content, TEXT("Second"), Sets);
 	UVelmorantEditorUtilitiesLibrary::CreateLevelVariantActorInLevel(First);
 	TArray<AVelmorantLevelVariantSetsActor*> Placed = VelmorantLevelTest::FindActors<AVelmorantLevelVariantSetsActor>(State.GetWorld());
 	if (!TestEqual(TEXT("an actor is placed"), Placed.Num(), 1))
